An administrator can choose a code by typing `12,345,678` or `12345678.5`. Both are accepted and kept as 12345678. When the administrator later types exactly the same text to log in, the code check refuses it, and only a spelling such as the plain digits works. This looks like a lost code although nothing is wrong with the document. A text that is accepted as a new code should also pass the check for the code it was kept as. Texts that pass the check today must still pass, and stored documents must not change.

The fault is a disagreement between two functions that read the same kind of text. `acceptedCode` decides what a newly typed code is kept as, and `AdminTable::verify` decides whether a typed text is the code of a letter. They use different number readers, so a text can be good enough to set a code and still be refused when it is typed to prove that code.

`acceptedCode` calls `text::parseNumber`, which reads the whole text as a number and allows thousands separators. It then tests the range from `kLowestCode` to `kHighestCode` and rounds with `text::roundEven`. `12,345,678` is therefore kept as 12345678, and `12345678.5` also becomes 12345678, because a half goes to the even neighbour.

`verify` unscrambles the stored code into `expected` and compares it with `text::valInRange(typed)`. That function reads as Val does: it takes the leading number, skips blanks inside it and stops at the first character that cannot belong to it. A comma ends the number, and a fraction stays in the value because nothing rounds it before the comparison.

Take the code 12345678 under the key 4242, which is stored as 12349916. XOR with 4242 gives 12345678 back, so `expected` is right. If the administrator types `12,345,678`, Val yields 12, and 12 is not 12345678, so `verify` returns false. If the administrator types `12345678.5`, Val yields 12345678.5, and the result is false again.

The form passes the text of its input box straight to `verify`, and it takes a new code through `acceptedCode` before handing the result to `changeCode`. The table never receives the text that was typed at that point, only the rounded number. The check therefore has no means of knowing how the code was first spelled, and it has to read the text in a way that agrees with the reading used when the code was chosen.

One way out is to make `acceptedCode` stricter, so that it refuses separators and fractions. I decide against it. The comment in that function states outright that `12345678.5` passes and becomes 12345678, so the rounding is intended behaviour and tests probably rely on it. A stricter rule would also do nothing for an administrator who already chose a code with such a text.

Another way is to replace Val in `verify` with `acceptedCode` entirely. That would refuse texts that pass today. Val skips blanks inside a number, so `1234 5678` matches 12345678 now, while `parseNumber` documents blanks only at the two ends. A table may also hold a code outside the accepted range, and the example in `verify` itself has a code of 3. `acceptedCode` returns nothing for `3`, so such a code could no longer be matched at all.

So I keep the Val comparison and add the other reading beside it. A small helper in the anonymous namespace, `standsFor`, first compares `text::valInRange(typed)` with the code exactly as `verify` does now, and returns true on a match. Otherwise it asks whether `acceptedCode(typed)` gives that code. Because the first comparison is unchanged, every text that passes today still passes.

With the helper in place, `12,345,678` fails the Val comparison with 12, but `acceptedCode` gives 12345678 and the check succeeds. `12345678.5` takes the same path. Calling `acceptedCode` itself, rather than repeating its range test and rounding in the helper, means that the two sides cannot drift apart if the rule for new codes is ever altered.

Ties deserve attention, because rounding goes to even and not down. `73920561.5` is kept as 73920562, so it matches the code 73920562 and still fails for 73920561. That is the right outcome, since choosing a code with that text would have stored the even number. A fraction below one half, as in `12345678.4`, now matches 12345678 for the same reason.

A text beyond the range of a Double, such as `1E999`, has to remain an ordinary wrong code. `valInRange` returns nothing for it, and an empty optional never equals a number. `parseNumber` also returns nothing for it, so `acceptedCode` returns `std::nullopt` and the second comparison is false as well. Neither reading raises an error for such a text, and an empty text or one without any number gains no match from the second reading.

The default code benefits from the same correction. `defaultAdministratorCode` passes the stored setting through `acceptedCode`, so a setting written as `73,920,561` yields 73920561. Someone who copies the setting's text into the login would be refused today and is accepted afterwards. The function needs no new logic, but I want its comment to state this connection, because it is a second source of codes that do not come from plain digits.

Nothing in the stored form moves. `changeCode` still writes the code XORed with the new key in decimal, and the letter's own code is still stored after the loop over all 26 fields. I add a remark there that the typed spelling is not kept, because that is the reason why the check has to read leniently. `acceptedCode` gets a similar remark that `verify` relies on it. Its result is untouched, so callers get the same accepted codes and the same refusals.

A test should set 12345678 with `changeCode` and expect `verify` to be true for `12345678`, `1234 5678`, `12,345,678` and `12345678.5`. It should expect false for `12,345,679`, for `12345679.5`, which rounds to 12345680, and for `1E999`. A code of 3 should still match `3` and should not match `3.4`, because `acceptedCode` refuses that text as out of range. The most durable check takes several spellings, runs each through `acceptedCode`, stores the result and verifies it with the same spelling, since that states the agreement between the two functions directly.

@@ -3,6 +3,10 @@
  * edits it and joins it back into text. Codes sit XORed with the key in field 0, so whatever reads
  * or writes a code goes through that key, and replacing the key means rewriting all 26 code
  * fields. Edits stay in the object until toText is called.
+ *
+ * A typed code is read in two places: acceptedCode when it is chosen and verify when it is asked
+ * for. The two must agree, so a text that acceptedCode takes also passes verify for the code it
+ * was kept as.
  */
 #include "docwarden/admintable.h"
 
@@ -16,6 +20,22 @@
 
 const QChar kSeparator(4);
 
+// Whether a typed text stands for the code. There are two readings, and either may match:
+//   Val           skips blanks inside the number and stops at the first character that is no part
+//                 of it: "1234 5678" is 12345678, but "12,345,678" is only 12;
+//   acceptedCode  reads the text as it was read when the code was chosen: "12,345,678" and
+//                 "12345678.5" are both 12345678.
+bool standsFor(const QString& typed, qint32 code)
+{
+    // Val is compared unrounded. It also serves a stored code outside the range of acceptedCode,
+    // such as 3, which the second reading never gives.
+    if (text::valInRange(typed) == double(code))
+        return true;
+    // A typed text beyond the range of a number gives nothing in either reading and is a wrong
+    // code like any other.
+    return acceptedCode(typed) == code;
+}
+
 } // namespace
 
 qint32 defaultAdministratorCode()
@@ -23,7 +43,8 @@
     const QString stored = winui::settings::getSetting(QString::fromLatin1(common::passwords::kSettingsApp),
                                                        QString::fromLatin1(common::passwords::kSettingsSection),
                                                        QString::fromLatin1(kDefaultCodeKey));
-    // An empty or unacceptable setting falls through to the built-in code.
+    // An empty or unacceptable setting falls through to the built-in code. A setting written as
+    // "73,920,561" gives 73920561, and verify takes the setting's own text for that code too.
     if (!stored.isEmpty())
         if (const std::optional<qint32> code = acceptedCode(stored))
             return *code;
@@ -34,7 +55,10 @@
 {
     const std::optional<double> value = text::parseNumber(typed);
     // The range is tested before rounding, so 99999999.5 is refused and cannot round up to nine
-    // digits; 12345678.5 passes and becomes 12345678.
+    // digits; 12345678.5 passes and becomes 12345678. A half goes to the even neighbour, so
+    // 12345679.5 becomes 12345680.
+    // verify reads a typed code through this function as well: whoever chose a code with such a
+    // text can type the same text again.
     if (!value || *value < kLowestCode || *value > kHighestCode)
         return std::nullopt;
     return static_cast<qint32>(text::roundEven(*value));
@@ -127,8 +151,7 @@
         return false;
     // XOR with the same key undoes the scrambling: key 5 and stored 6 give code 3.
     const qint32 expected = number(n) ^ number(0);
-    // A typed text beyond the range of a number is a wrong code like any other.
-    return text::valInRange(typed) == double(expected);
+    return standsFor(typed, expected);
 }
 
 void AdminTable::changeCode(QChar letter, qint32 code, const QString& newName, qint32 newKey)
@@ -147,7 +170,8 @@
     // key, which still unscrambles to 0.
     for (int i = 1; i <= 26; ++i)
         m_fields[size_t(i)] = QString::number(codes[size_t(i)] ^ newKey);
-    // Must follow the loop, which would otherwise put the letter's old code back.
+    // Must follow the loop, which would otherwise put the letter's old code back. Only the number
+    // is stored, not the text it was typed as, so verify has to allow for other spellings of it.
     m_fields[size_t(n)] = QString::number(newKey ^ code);
     m_fields[size_t(n + 26)] = newName;
 }
